When a reply from the export server turns out to be unusable, the client stubs raise a fault, but by then they may have overwritten some of the caller's outputs. A create reply that ends after the request handle leaves a new handle beside an old status. A server-info query with a bad returned text leaves version, info and status already changed. Callers catch these faults and carry on with the same variables, so they can act on half a reply. A create, send, destroy or query call that raises should leave the caller's outputs as they were.

The client stubs decode a reply straight into the caller's pointers. `CreateCall` assigns `*requestHandle` from the first `GetU32`, `*status` from the second, and returns the third. `YWP_SendData` and `YWP_DestroyExportRequest` assign `*status` and then read the result. `NdrReader` checks each read against the body length and raises when the body is too short, so a raise can come between two of these assignments. The outputs stored before that point stay stored, although the call never returns.

`YWP_QueryServerInfo` has the same problem in a more visible form. It stores `*version` and the three info values before it reads the text, and it stores `*status` before it tests `bad`. The present comment even says that these outputs are already written when `ynw_s_invalid_bound` is raised. The text itself is handled properly: it goes into `back` and replaces `*text` only after the `bad` check. One call therefore treats its outputs in two different ways.

This matters because the callers run the stubs inside `ynw_protect` and go on after a fault. They write `result = YWP_SendData(...)` inside the protected body, so `result` keeps its old value when the stub raises, while the status variable passed by pointer may already have changed. When `rpc__sar` itself raises, nothing has reached the caller's outputs yet. A fault during decoding should look the same as that to the caller.

Take a create call whose caller starts with handle 0 and status 0, and a reply body of only four bytes holding 4711. Today `*requestHandle` becomes 4711, the second `GetU32` raises, and the caller has handle 4711 with status still 0, which looks like a success. With the new lines the same reply raises at the same read, and both variables are still 0. Now take a query reply with version 101, info values 1, 2 and 3, a text that sets `bad`, status 5 and result 0. Today the caller ends up with 101, 1, 2, 3 and 5 as well as the fault. Afterwards it gets only the fault, and its five variables keep their former values.

The remedy is to read every field into a local, in the order in which it is read now, and to assign the outputs after the last point that can raise. In the query stub that point is the `bad` check, so the assignments go between that check and the replacement of `*text`. Plain assignments and the release of the old text should not raise. The order of the reads has to stay as it is because it is the wire order. I also keep the order of the assignments, so a caller that passes one variable for several outputs still ends up with the last value.

I considered testing `Remaining()` before the first read. That would do for the fixed replies, but the query reply carries a text of variable length, and its `bad` flag is known only after the text has been decoded. Saving the old outputs and restoring them on a fault would need a protected region in each stub and would still expose the intermediate values. Locals are simpler and match what `back` already does. The send and destroy tails are short enough that I leave them in place rather than share a helper.

There is one cost. If a create reply breaks off after the handle, the server may well have created the request, and the caller no longer receives that handle. I accept this, because a handle from a reply without status or result is no sound basis for further calls. Complete replies give the same outputs and the same return value as before, and the faults raised are the same ones.

A test should register a server stub that answers with a shortened body, preset the outputs to recognisable values, and check both that the call raises and that those values survive. For the query it should also send a complete reply whose text is malformed, and check that `*text` still points at the caller's record. I still have to check that no existing test relies on the early writes that the query comment describes, though that is probably not the case.

@@ -55,11 +55,15 @@
   Reply rep;
   uint32_t st;
   rpc__sar(h, 0, &YWP_EXPORT_v100_s_ifspec, op, req.data(), w.Size(), rep.out, sizeof rep.out, &rep.r, &st);
-  // The reply is read as request handle, status, then result.
+  // The reply is read as request handle, status, then result. The caller's outputs are assigned
+  // only after the last read, so a reply that ends early raises and leaves them as they were.
   NdrReader r(rep.r.body, rep.r.len, rep.r.drep);
-  *requestHandle = r.GetU32();
-  *status = r.GetU32();
-  return r.GetU32();
+  uint32_t newHandle = r.GetU32();
+  uint32_t callStatus = r.GetU32();
+  uint32_t result = r.GetU32();
+  *requestHandle = newHandle;
+  *status = callStatus;
+  return result;
 }
 
 }  // namespace
@@ -117,8 +121,11 @@
   // With no bytes to send, only the header vector goes out.
   rpc__sar_v(h, 0, &YWP_EXPORT_v100_s_ifspec, YWP_OP_SENDDATA, in, bytes ? 2 : 1, out, 1, &rep.r, &st);
   NdrReader r(rep.r.body, rep.r.len, rep.r.drep);
-  *status = r.GetU32();
-  return r.GetU32();
+  // The status is handed over only once the result is read too.
+  uint32_t callStatus = r.GetU32();
+  uint32_t result = r.GetU32();
+  *status = callStatus;
+  return result;
 }
 
 uint32_t YWP_DestroyExportRequest(handle_t h, uint32_t requestHandle, uint32_t* status) {
@@ -130,8 +137,11 @@
   uint32_t st;
   rpc__sar(h, 0, &YWP_EXPORT_v100_s_ifspec, YWP_OP_DESTROY, req, w.Size(), rep.out, sizeof rep.out, &rep.r, &st);
   NdrReader r(rep.r.body, rep.r.len, rep.r.drep);
-  *status = r.GetU32();
-  return r.GetU32();
+  // The status is handed over only once the result is read too.
+  uint32_t callStatus = r.GetU32();
+  uint32_t result = r.GetU32();
+  *status = callStatus;
+  return result;
 }
 
 uint32_t YWP_QueryServerInfo(handle_t h, uint16_t* version, uint32_t* info1, uint32_t* info2, uint32_t* info3,
@@ -146,17 +156,22 @@
   rpc__sar(h, 0, &YWP_EXPORT_v100_s_ifspec, YWP_OP_QUERY, req.data(), w.Size(), rep.out, sizeof rep.out, &rep.r,
            &st);
   NdrReader r(rep.r.body, rep.r.len, rep.r.drep);
-  *version = r.GetU16();
-  *info1 = r.GetU32();
-  *info2 = r.GetU32();
-  *info3 = r.GetU32();
+  uint16_t serverVersion = r.GetU16();
+  uint32_t serverInfo1 = r.GetU32();
+  uint32_t serverInfo2 = r.GetU32();
+  uint32_t serverInfo3 = r.GetU32();
   bool bad = false;
-  // A bad returned text raises ynw_s_invalid_bound only after status and result are read, so the
-  // caller's version, info and status outputs are already written.
+  // A reply that ends early or a bad returned text raises before any output is assigned, so the
+  // caller's version, info, text and status stay as they were.
   VarCharPtr back = GetVarChar(r, &bad);
-  *status = r.GetU32();
+  uint32_t callStatus = r.GetU32();
   uint32_t result = r.GetU32();
   if (bad) ynw_raise(ynw_s_invalid_bound);
+  *version = serverVersion;
+  *info1 = serverInfo1;
+  *info2 = serverInfo2;
+  *info3 = serverInfo3;
+  *status = callStatus;
   // The caller's text is freed and replaced by the server's; with a null text pointer, the
   // returned text is dropped along with back.
   if (text) {
